The catalogue sheet always shows the whole catalogue. Anyone who wants a picture of just the ores or just the alloys, for a README section or to compare one kind's artwork, has to crop the full sheet by hand.

Please let `catalogue_sheet` take `--kind KIND`, also written `--kind=KIND`, so that the sheet holds that kind's entities alone, still in catalogue order. Without the option the sheet stays as it is. A missing or unknown kind should end the run with 2 and name the accepted kinds on stderr, and `--help` should mention the option.

`BuildSheet` loops over `catalogue.entities` and makes a cell for each entity, with no condition at the top of the loop. Its parameters are the engine and the catalogue, so `main` has no way to ask for less. Each `EntityTemplateData` already carries its `kind`, and the loop already hands that field to `EntityPicture`, so the data needed for a selection is at hand. What is missing is a way to express the choice on the command line and a test in the loop.

The command line is the harder half. `main` passes `argc` and `argv` straight to `ParseWindowOptions`, which belongs to the platform layer and serves the windowed game as well. Its documented options cover size, font, frames, screenshot and the like, and none of them concerns entity kinds. `--kind Alloy` therefore probably comes back today as a refused command line: `parsed.options` is empty, the message goes to stderr and the run returns 2. Teaching the platform parser about a game concept would put the option in the wrong layer, so I take `--kind` out of the arguments first and give the parser the rest.

For that I copy `argv` into a vector of pointers, and `TakeKindOption` erases what it recognises. It accepts both the separate value and the equals sign, because the window options accept both forms, and a sheet option that behaved differently would be a small trap. The remaining pointers keep their order, program name included, so the `argc`/`argv` overload of `ParseWindowOptions` still fits. I prefer that overload to the one taking a vector of strings, because whether the latter expects the program name in front would have to be checked. The one ambiguity I accept is that a window option whose value is literally `--kind` would lose that value.

For the names I rely on `EntityKindFromName` and `EntityKindName` instead of a table of my own, so the spelling on the command line is the one the content code uses. `KindNames` joins the names of the five `EntityKind` values for both the error and the help line. The list of enumerators is written out there, so a sixth kind would have to be added to it by hand. Parsing would accept such a kind as soon as `EntityKindFromName` knew it, and only the printed list would lag.

Take `--kind Alloy --frames 2` as an example, assuming the name matches the enumerator, as it probably does. Under the present lines all the arguments reach the window parser. Under the new ones `TakeKindOption` sets `kind` to `EntityKind::Alloy`, the parser receives the program name, `--frames` and `2`, and the loop skips each entity whose `kind` differs. With no `--kind`, the optional stays empty, the condition in the loop is false for every entity, and the same cells are made as now.

If `--kind` is the last argument, erasing it leaves the iterator at the end of the vector, so the name becomes an empty string. `EntityKindFromName` should find no kind for it, and the function returns false before it would erase anything further. A misspelt kind such as `Aloy` takes the same path: `main` prints the accepted names to stderr and returns 2, the code a bad window option already gives. A repeated `--kind` lets the last valid value win. The check comes after the content check, so unusable content still ends the run with 1 whatever the arguments are.

The help text comes from the window parser and knows nothing of this option, so after printing it to stdout I add one line for `--kind`. I expect the parser's message to end with a newline, since `main` prints it with `fputs` and adds none. The order of the cells still follows the catalogue, because the loop only skips entities and never sorts. The comment about the callback's references also has to cover `kind`, which is one more local of `main` that outlives `RunWindowed`.

A test should pin down that both spellings select the same entities, that the other options still take effect on either side of `--kind`, and that a missing or unknown kind exits with 2. It should also confirm that a run without the option makes one cell per catalogue entity. A kind with no entities in the catalogue would give only the background, which seems an honest answer to that request.

@@ -1,6 +1,11 @@
 // Shows every entity's picture with its name on one screen, in the catalogue's order, for the README's
 // catalogue sheet: `catalogue_sheet --size 1080x1920 --frames 2 --screenshot catalogue.png`.
+// With `--kind KIND` the sheet holds the entities of that kind only.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/game_content.h"
 #include "platform/sdl/options.h"
@@ -20,9 +25,46 @@
 constexpr int kColumns = 8;
 constexpr engine::Vec2 kCell{132, 170};
 
+// The names `--kind` accepts, for its error and the help text.
+std::string KindNames() {
+    using game::EntityKind;
+    std::string names;
+    for (const EntityKind kind : {EntityKind::Ore, EntityKind::Alloy, EntityKind::SimpleProduct,
+                                  EntityKind::SmartProduct, EntityKind::Invention}) {
+        names += names.empty() ? "" : ", ";
+        names += game::EntityKindName(kind);
+    }
+    return names;
+}
+
+// Takes `--kind KIND` or `--kind=KIND` out of the arguments, which leaves the window's own options.
+// False when KIND is missing or names no kind.
+bool TakeKindOption(std::vector<const char*>& args, std::optional<game::EntityKind>& kind) {
+    constexpr std::string_view kWithValue = "--kind=";
+    for (auto it = args.begin(); it != args.end();) {
+        std::string_view name = *it;
+        if (name == "--kind") {
+            it = args.erase(it);
+            name = it != args.end() ? *it : "";
+        } else if (name.starts_with(kWithValue)) {
+            name.remove_prefix(kWithValue.size());
+        } else {
+            ++it;
+            continue;
+        }
+        kind = game::EntityKindFromName(name);
+        if (!kind) {
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // Builds the sheet under a canvas that starts hidden: first the background, then a grid with one
-// cell per catalogue entity, each holding a picture and a name.
-void BuildSheet(engine::Engine& engine, const game::Catalogue& catalogue) {
+// cell per catalogue entity, or per entity of `kind` when one is given, each holding a picture and a name.
+void BuildSheet(engine::Engine& engine, const game::Catalogue& catalogue,
+                std::optional<game::EntityKind> kind) {
     engine::Scene& scene = engine.GetScene();
     engine::SceneObject& canvas = game::ui_kit::HiddenNode(scene, nullptr, "Sheet", Place::Fill());
     canvas.AddComponent<engine::Canvas>();
@@ -33,6 +75,9 @@
     layout.constraint = engine::GridLayout::Constraint::FixedColumnCount;
     layout.constraintCount = kColumns;
     for (const game::EntityTemplateData& entity : catalogue.entities) {
+        if (kind && entity.kind != *kind) {
+            continue;
+        }
         // The grid layout sizes and positions the cells, so Fill is only a starting value. Cells
         // are added in catalogue order, which fixes the order on the sheet.
         engine::SceneObject& cell = game::ui_kit::Node(scene, &grid, entity.labelName, Place::Fill());
@@ -57,17 +102,28 @@
         std::fprintf(stderr, "%s\n", game::DescribeFindings(load.findings).c_str());
         return 1;
     }
-    const engine::sdl::ParsedWindowOptions parsed = engine::sdl::ParseWindowOptions(argc, argv);
+    std::vector<const char*> args(argv, argv + argc);
+    std::optional<game::EntityKind> kind;
+    if (!TakeKindOption(args, kind)) {
+        std::fprintf(stderr, "--kind takes one of: %s\n", KindNames().c_str());
+        return 2;
+    }
+    const engine::sdl::ParsedWindowOptions parsed =
+        engine::sdl::ParseWindowOptions(static_cast<int>(args.size()), args.data());
     if (!parsed.options) {
         // Requested help is normal output and exits with 0; a bad option goes to stderr and exits
         // with 2.
         std::fputs(parsed.message.c_str(), parsed.helpAsked ? stdout : stderr);
+        if (parsed.helpAsked) {
+            std::printf("  --kind KIND  show one kind only: %s\n", KindNames().c_str());
+        }
         return parsed.helpAsked ? 0 : 2;
     }
     engine::sdl::WindowOptions options = *parsed.options;
     options.title = "Catalogue";
     engine::Engine engine(engine::sdl::MakeEngineSettings(options));
-    // The callback refers to engine and load by reference, which holds because both are locals of
-    // main that outlive RunWindowed.
-    return engine::sdl::RunWindowed(engine, options, [&] { BuildSheet(engine, load.content.catalogue); });
+    // The callback refers to engine, load and kind by reference, which holds because all are locals
+    // of main that outlive RunWindowed.
+    return engine::sdl::RunWindowed(engine, options,
+                                    [&] { BuildSheet(engine, load.content.catalogue, kind); });
 }
